When a command line has several mistakes, the window's argument parsing reports the last one, so a mistyped option is hidden by a complaint about a second folder. `--screenshot` at the end of the line is called an unknown option although it is known. Followed by another option, it silently takes that option's text as its directory.

The error should describe the first mistake on the line. `--screenshot` without a directory should be reported as exactly that, and an option that follows it should still count as an option. People need to learn which argument to correct.

`parseWindowArguments` walks the list once and fills a `WindowArguments`. Two branches can find a mistake, an unknown option and a second folder, and both assign `parsed.error` directly. The loop does not stop after a mistake, so each later mistake replaces the text of the one before. The comment above the loop says so openly, which makes this a deliberate choice, but it is a poor one for the person reading the message.

Take the arguments `--bogus a b`. Today the first one sets the error to `unknown option "--bogus"`, `a` becomes the folder, and `b` overwrites the error with `give one folder only`. The person removes a folder, runs the program again, and only then hears about the mistyped option. With the first mistake kept, the same input gives `unknown option "--bogus"` straight away, and `a` is still the folder.

The `--screenshot` branch has a different fault. Its condition joins the name test with `i + 1 < arguments.size()`, so when `--screenshot` is the last argument the whole condition is false. The argument then falls through to the branch for anything that starts with a dash, and the result is `unknown option "--screenshot"`. That message is false, because the parser knows the option and only lacks its value.

The same branch is also too generous when something does follow. It takes the next argument whatever it looks like. For `--screenshot --version`, `screenshotDirectory` becomes `--version`, the `version` flag stays false and `error` stays empty. Nothing tells the person that the directory was forgotten, and the pictures probably end up in a directory with that odd name.

For the overwriting, I considered leaving the loop at the first mistake. That would also keep the first message, but it would drop flags that come later: `--bogus --help` sets `help` today, and a `break` would lose it. So parsing goes on to the end, and only the recording changes. A small helper, `recordProblem`, writes the text only while `error` is empty. The header already defines an empty `error` as a correct command line, so no further state is needed. The places that find a mistake all go through this helper, so the rule stands in one spot.

For `--screenshot`, the branch should match on the name alone and then decide whether a directory follows. If there is a next argument and it is not an option, the branch takes it as before. Otherwise it records `option "--screenshot" needs a directory` and leaves the index where it is. The next round of the loop then reads the following option on its own. So `--screenshot --version` yields that error, no screenshot directory, and `version` set to true.

What counts as an option is already settled by the existing test: it starts with a dash and is longer than one character. I move that test into `isOption` and use it in both branches, so that the two cannot drift apart. A lone `-` therefore stays what it is today, a plain name, both as a folder and after `--screenshot`. The price is that a screenshot directory whose name really starts with a dash has to be written as `./-name`. A folder with such a name already needs that spelling, because the parser rejects it as an unknown option, so this makes the two cases consistent. I note it in a comment at the branch.

Some combinations deserve a thought. In `--screenshot --bogus`, both arguments are now mistakes, and the missing directory wins because it comes first. In `--screenshot shots gps`, the values are the same as today: `shots` is the directory and `gps` is the folder. In `--screenshot --help`, both `help` and `error` are now set. The main program prints the usage when `help` is set, but which of the two fields it looks at first still has to be checked. The parser can already produce that pair with `--bogus --help`, so it is not a new kind of result.

The wording of the two existing messages must not change, since the tests compare the beginning of `give one folder only` and of `unknown option "--bogus"`. Each of those inputs contains a single mistake, so keeping the first one gives the same text. The new message goes through `QCoreApplication::translate` with the same context as the others. It will probably appear in English until the translations have an entry for it. The comment about later errors becomes false and has to state the new rule.

Tests should pin down `--bogus a b` and the reversed case `a b --bogus`, which must now report the second folder. They should also cover `--screenshot` alone, `--screenshot --version` with both the error and the flag, and `--screenshot shots gps` with an empty error. A case with `--bogus --help` would guard the decision to keep parsing after a mistake.

@@ -19,6 +19,19 @@
                      QStringLiteral("quillet"));
 }
 
+// Whether an argument is meant as an option. A lone "-" is not one: it counts as a name.
+bool isOption(const QString& argument) {
+    return argument.startsWith('-') && argument.size() > 1;
+}
+
+// Records what is wrong with the command line, unless an earlier problem is recorded already: the
+// first one is the one to correct first, and later ones may only follow from it.
+void recordProblem(WindowArguments& parsed, const QString& problem) {
+    if (parsed.error.isEmpty()) {
+        parsed.error = problem;
+    }
+}
+
 // The text goes through native separators and UTF-16, so a name with non-ASCII characters keeps
 // them in the path.
 std::filesystem::path toPath(const QString& folder) {
@@ -33,8 +46,8 @@
 
 WindowArguments parseWindowArguments(const QStringList& arguments) {
     WindowArguments parsed;
-    // Arguments may come in any order. Parsing goes on after a problem, and a later error
-    // overwrites an earlier one.
+    // Arguments may come in any order. Parsing goes on after a problem, so that options such as
+    // --help count wherever they stand, but the error describes the first problem only.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--choose-folder")) {
@@ -43,15 +56,26 @@
             parsed.help = true;
         } else if (argument == QStringLiteral("--version")) {
             parsed.version = true;
-        } else if (argument == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
-            parsed.screenshotDirectory = arguments[++i];
-        } else if (argument.startsWith('-') && argument.size() > 1) {
-            parsed.error = QCoreApplication::translate("quillet::gui::WindowArguments",
-                                                       "unknown option \"%1\"")
-                               .arg(argument);
+        } else if (argument == QStringLiteral("--screenshot")) {
+            // An option that follows is not the directory: the next round reads it on its own. A
+            // directory whose name starts with a dash can be given as ./-name.
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+                parsed.screenshotDirectory = arguments[++i];
+            } else {
+                recordProblem(parsed,
+                              QCoreApplication::translate("quillet::gui::WindowArguments",
+                                                          "option \"%1\" needs a directory")
+                                  .arg(argument));
+            }
+        } else if (isOption(argument)) {
+            recordProblem(parsed,
+                          QCoreApplication::translate("quillet::gui::WindowArguments",
+                                                      "unknown option \"%1\"")
+                              .arg(argument));
         } else if (parsed.folder) {
-            parsed.error = QCoreApplication::translate("quillet::gui::WindowArguments",
-                                                       "give one folder only");
+            recordProblem(parsed,
+                          QCoreApplication::translate("quillet::gui::WindowArguments",
+                                                      "give one folder only"));
         } else {
             parsed.folder = argument;
         }
